When reading the key table or the second key table fails after some frames have arrived, the caller's buffer is left holding new bytes at the front and old bytes behind them. A caller that already had a valid table there loses it and gets a mixture that matches no state of the device. Reading the device information already avoids this. Both key table reads should give the same guarantee: the buffer is filled when the whole read succeeds and is otherwise left as it was. Result codes, the requests sent and the settings read should stay as they are.

ReadBlock copies each frame's payload to its position in the destination as the frame arrives. That is simple and needs no extra memory, but it means the destination already changes before anyone knows whether the block will be complete. CmdReadKeyTable and CmdReadKeyTableExtra both pass `destination.first(block)` straight to ReadBlock, so a failure in a later frame leaves the payloads of the earlier frames in the caller's buffer.

CmdReadDeviceInfo does not have this problem. It reads into a local array and copies to the destination only when the result is kResultOk, and its comment gives exactly that reason. So the need is already recognised for the 34-byte information block, while the much larger key tables, which take more frames and therefore have more chances to fail part-way, go without it.

Take a wired channel with a block size of 512 and a payload size of 56, and a buffer that holds a previously read table. If the device refuses the third frame, CmdReadKeyTable returns kResultRefused, which is -102. Today bytes 0 to 111 of the buffer come from the new read and bytes 112 to 511 are still from the old table. With the new lines the result is still -102, but all 512 bytes are the old table.

The second table shows the same effect at its other end. With a block size of 512 the read covers 170 bytes, and with a payload size of 24 the last frame starts at position 168 and carries 2 bytes. If that last frame gets no reply, the present code returns 0 with 168 new bytes followed by 2 old ones. That buffer looks almost right, which makes it harder to notice than an obviously broken one. Afterwards the result is still 0 and the 170 bytes are as the caller left them.

I put the staging into one helper, ReadWholeBlock, which wraps ReadBlock and copies at the end. Repeating the local array in both key table commands would work too, but then the same few lines would stand in three commands, and the next block read could easily miss them again. CmdReadDeviceInfo moves to the helper as well. Its behaviour does not change: it still reads 34 bytes from base 0 and copies them only on success.

I do not build the staging into ReadBlock itself, because CmdReadSettings also uses that function and its declaration in commands.h promises the opposite: frames received before a failure stay in the destination. A caller may rely on that, so the settings read keeps writing directly into the caller's span. A short comment there says that this is deliberate, since otherwise it would look like the one read that was forgotten.

The staging buffer needs a size that is known at compile time. CommandChannel::kMaxBlockSize is 512, and SetBlockSize takes nothing larger, so an array of that size holds any key table and any third of one. It also avoids an allocation on each read, and 512 bytes on the stack is modest. A static_assert ties kDeviceInfoSize to the same limit. The helper still refuses a destination larger than the staging array with kResultNotWritten before it calls ReadBlock, which is the result the commands already use for a request that cannot be sent as asked. No present caller of the helper can reach that branch.

The existing edge cases keep their order. Both key table commands read the block size once and refuse a destination smaller than the block before anything is sent, and they still pass only the first `block` bytes on. A buffer longer than the block therefore keeps its tail untouched on success as well as on failure. The request sequence is the same too, because ReadBlock still receives the same command code, the same length and base 0; only the memory it fills is different.

The guarantee concerns the caller's buffer and not consistency on the device. According to the description in commands.h, other commands may run between the frames of a long command, so a table written by someone else during the read could still arrive as a mixture with a successful result. Keeping a series together remains the caller's responsibility. The key table callers in the device layouts run these reads inside a series, and I expect them to need no change, since the command signatures and result codes are the same.

A test should fill the destination with a recognisable pattern, let the first frames succeed and a later one fail, and check both the result code and that every byte still has the pattern. It should do this for both key tables, once with a refusal and once with a missing reply. A successful read into an oversized buffer should fill exactly the block and leave the rest alone. A settings read that fails in the same way should still show the early frames in its destination, so that the difference between the two kinds of read is pinned down. If an existing test expects partial key table contents after a failure, it would contradict this request; that still has to be checked, though the declarations promise partial contents only for settings.

@@ -16,7 +16,8 @@
 using detail::ForEachChunk;
 
 // Reads `destination.size()` bytes from base + 0 onwards, copying each frame's payload to its position as
-// it arrives.
+// it arrives. A failure part-way through leaves the payloads of the earlier frames in `destination`; the
+// commands that promise all or nothing go through ReadWholeBlock instead.
 int ReadBlock(CommandChannel& channel, CommandCode code, std::span<uint8_t> destination, uint16_t base) {
   // Checked before any frame goes out, so a block reaching past the 16-bit offset range gives -1
   // with nothing sent.
@@ -35,6 +36,25 @@
     std::copy_n(reply.Payload().begin(), count, destination.begin() + static_cast<std::ptrdiff_t>(position));
     return kResultOk;
   });
+}
+
+// Room for any block that ReadWholeBlock is asked for: SetBlockSize takes nothing larger than this, and the
+// device information is smaller.
+constexpr size_t kStagingSize = CommandChannel::kMaxBlockSize;
+static_assert(kDeviceInfoSize <= kStagingSize);
+
+// Reads `destination.size()` bytes from position 0, all or nothing: the frames are collected in a local
+// block, and `destination` is written only once the last of them has been accepted. The frames sent and
+// the result are those of ReadBlock.
+int ReadWholeBlock(CommandChannel& channel, CommandCode code, std::span<uint8_t> destination) {
+  // Refused before sending, like every other block that cannot be moved as asked.
+  if (destination.size() > kStagingSize) return kResultNotWritten;
+  std::array<uint8_t, kStagingSize> staging{};
+  const std::span<uint8_t> block = std::span(staging).first(destination.size());
+  const int result = ReadBlock(channel, code, block, 0);
+  if (result != kResultOk) return result;
+  std::copy(block.begin(), block.end(), destination.begin());
+  return kResultOk;
 }
 
 // Writes `source` from base + 0 onwards in frames of `chunk` bytes.
@@ -77,15 +97,13 @@
 }  // namespace
 
 int CmdReadDeviceInfo(CommandChannel& channel, std::span<uint8_t, kDeviceInfoSize> destination) {
-  // Reading into a local block means a failure part-way through leaves the caller's destination
-  // untouched.
-  std::array<uint8_t, kDeviceInfoSize> block{};
-  const int result = ReadBlock(channel, CommandCode::kReadDeviceInfo, block, 0);
-  if (result == kResultOk) std::copy(block.begin(), block.end(), destination.begin());
-  return result;
+  // A failure part-way through leaves the caller's destination untouched.
+  return ReadWholeBlock(channel, CommandCode::kReadDeviceInfo, destination);
 }
 
 int CmdReadSettings(CommandChannel& channel, std::span<uint8_t> destination, uint16_t base_address) {
+  // Deliberately not ReadWholeBlock: the frames received before a failure stay in the destination, and
+  // the caller's span may be larger than one block.
   return ReadBlock(channel, CommandCode::kReadSettings, destination, base_address);
 }
 
@@ -98,14 +116,17 @@
   // Only the first block-size bytes of destination are filled; a smaller buffer is refused before
   // sending.
   if (destination.size() < block) return kResultNotWritten;
-  return ReadBlock(channel, CommandCode::kReadKeyTable, destination.first(block), 0);
+  // A table the caller already holds survives a failed read: it is replaced as a whole or not at all,
+  // never left with new keys in front of old ones.
+  return ReadWholeBlock(channel, CommandCode::kReadKeyTable, destination.first(block));
 }
 
 int CmdReadKeyTableExtra(CommandChannel& channel, std::span<uint8_t> destination) {
   // E.g. a block size of 512 gives 170 bytes; the remainder of the division is never read.
   const size_t block = channel.BlockSize() / 3;
   if (destination.size() < block) return kResultNotWritten;
-  return ReadBlock(channel, CommandCode::kReadKeyTableExtra, destination.first(block), 0);
+  // Replaced as a whole or not at all, as in CmdReadKeyTable.
+  return ReadWholeBlock(channel, CommandCode::kReadKeyTableExtra, destination.first(block));
 }
 
 int CmdWriteKeyTable(CommandChannel& channel, std::span<const uint8_t> source, int page) {
